The filter row tests run each filter object once over a picture and then throw it away. Anything an object keeps for its next run, such as the convolution's channel table or the emboss levels, is therefore never checked. A redraw over other pixels, or with changed settings, could show stale colours and these tests would still pass.

Extend them so that a reused emboss, twist, cards or convolution filter must match a new one, over repeated, different and repainted pictures and after its settings change. Redrawing the whole tile must also keep the pinned checksum.

The tests exist to prove that filling rows gives the colours that asking pixel by pixel gives. ExpectRowsMatchPixels does this for a list of sizes and two depths. After the first comparison it repeats the run twice, and its comment says that the second run fills the table kept from the first and the third reads it.

That comment holds only for tables that outlive a filter object. The loop calls make() for every run, so each object runs once and is destroyed. TOilFilter gets its turn table from a static function, and TCardsFilter keeps its last few tables by size and shifts, so both probably do meet a kept table this way. The other two filters do not.

TConvFilter holds its table in FTableCache, a member of the object, and its header says that a large table stays empty until the kernel runs twice. A convolution that lives for one run can never reach that state. TEmbossFilter likewise keeps FLevels with the divisor and bias they were built for, and a second run on the same object is the only way to find out whether they are reused correctly.

Take the Gaussian convolution as an example. For a 256 x 256 picture at depth 3, the present code makes three row runs with three objects, so each object's run count is one. With one object kept through the whole function, it makes four runs for each of the five sizes and two depths, which is 40 runs on the same object. The table is then filled, read, and carried across sizes and depths.

A kept filter also has to see different pictures, because repeating one picture cannot reveal stale pixels. If a filter wrongly kept colours instead of positions, the repeat would still come out right. The present Noise always gives the same picture for a given size and depth, so I give it a salt that is XORed into each colour and defaults to 0.

The values show the effect. At (0, 0) the pattern gives 0, and with the salt 0x5A3C96 it gives 0x5A3C96, so even the 1 x 1 picture changes. At (16, 0) the unsalted colour is 0x4ED342 and the salted one is 0x14EFD4. With the default of 0 every existing call gets the picture it gets today, which matters because Noise also supplies the import picture of the whole tile test.

The order of the kept runs is deliberate. The source comes first, then the other picture of the same size, then the source again. After that the other picture is copied into the source object and the filter runs once more. This last run follows directly on a run over the same TPixelGraphic, so a filter that recognises its source by address alone and trusts old contents would fail here. TConvFilter's header forbids changing the source only within a run, so changing it between runs is fair use.

The cards need care. They draw their shifts from a generator when a run begins, and make() sets the seed only when it creates an object. A kept object would continue the random stream and rightly differ from its reference. I therefore add a step that happens right before each kept run; it does nothing by default, and the cards use it to set the seed again. Moving the seeding out of make() would also be possible, but every fresh run would then have to remember it.

The reference stays what it is now: a newly made filter asked through PixelByPixel. Comparing the kept filter with a fresh filter's rows would be cheaper, but an error shared by both row paths would go unnoticed. A new object asked pixel by pixel keeps the expectation independent of earlier runs on the kept object.

Changed settings are the second half of the gap. Divisor, Bias, Strength and the card colours are public members that can be assigned between runs, and the convolution has setters. The present tests only pass settings to new objects. I want one function that applies each setting to a single kept filter and also to a new filter, runs each setting twice, and compares. Two runs per setting let a table be filled for the new values and then read.

The chosen settings each change something that a kept table might depend on. Emboss changes the bias alone, then the divisor alone, and then returns to the first pair. Twist goes from 180 to -70 and back. Cards keep the seed and the shifts while both colours change, so a run table of the same shifts must not carry old colours, and then the largest horizontal shift changes. The convolution changes bias, factor, column offset and deviation in turn. SetDistributionKernel resets size, coefficients, offsets, bias and factor, so each convolution setting is complete whatever came before it.

The whole tile test has the same blind spot at a larger scale, because it renders the tile once and compares with 1914476016. The maps and the expression cache passed to it exist to serve later redraws, and RenderLayer promises the same picture for the same values. I render two more times into the same pictures and expect the same number. Two redraws are useful because the twist builds its offsets only in the second run that reads rows, so the third render is the one that reads them. The expression checks after it still start from layers[0], which should hold the same pixels.

I considered replacing the fresh-object repeats with kept-object runs, but they test something else: tables shared between objects. They stay, and only their comment changes, so that it no longer claims more than those runs do. No existing expectation is loosened or removed.

The cost is modest. Each combination of filter, size and depth gains four row runs and four per-pixel references, on pictures of at most 256 x 256 pixels. On a mismatch, the message of the new checks names the filter, the size and the depth, and for the settings also the position of the setting, which is enough to reproduce it. Everything rests on the documented contract that CalcDestRow gives the colours of CalcDestPixel. I expect the filters to pass as they stand, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Filters that fill whole rows (emboss, twist, cards, convolution) give
 // exactly the colours their per-pixel answers give, on square and oblong,
-// tiny and 24-bit or palette sources; and the whole tile, with every layer
-// step and post-processing pass, keeps its pinned checksum.
+// tiny and 24-bit or palette sources, in a filter's first run and in later
+// ones; and the whole tile, with every layer step and post-processing pass,
+// keeps its pinned checksum, also when drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WholeTile.h"
 #include "artkit/EmbossFilter.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-std::unique_ptr<TPixelGraphic> Noise(int w, int h, int bitCountNum) {
-    auto rgb = mztest::Picture(w, h, [](int x, int y) {
+// Another salt (a colour) gives another picture.
+std::unique_ptr<TPixelGraphic> Noise(int w, int h, int bitCountNum, uint32_t salt = 0) {
+    auto rgb = mztest::Picture(w, h, [salt](int x, int y) {
         const uint32_t v = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) ^ uint32_t(x * y);
-        return ((v >> 3) & 0xFFFFFF) ^ uint32_t((x & 16) ? 0x202020 : 0);
+        return ((v >> 3) & 0xFFFFFF) ^ uint32_t((x & 16) ? 0x202020 : 0) ^ salt;
     });
     if (bitCountNum == 3) return rgb;
     auto g = std::make_unique<TPixelGraphic>();
@@ -47,7 +50,24 @@
     return g;
 }
 
-void ExpectRowsMatchPixels(const std::function<std::unique_ptr<TPGFilter>()>& make, const std::string& what) {
+using TMakeFilter = std::function<std::unique_ptr<TPGFilter>()>;
+
+// A run of kept, whatever it holds from earlier runs, against a new filter
+// asked pixel by pixel. prepare is called right before the run.
+void ExpectMatchesNew(TPGFilter& kept, const std::function<void()>& prepare, const TMakeFilter& make,
+                      TPixelGraphic& source, const std::string& what) {
+    TPixelGraphic rows;
+    rows.SetSize(1, 1, 3);
+    prepare();
+    rows.ApplyFilter(kept, source);
+    auto fresh = make();
+    EXPECT_EQ(Checksum(rows), Checksum(*PixelByPixel(*fresh, source)))
+        << what << " " << source.GetWidth() << " x " << source.GetHeight() << " depth " << source.GetBitCountNum();
+}
+
+void ExpectRowsMatchPixels(const TMakeFilter& make, const std::string& what,
+                           const std::function<void()>& prepare = [] {}) {
+    auto kept = make();
     for (const auto& size : {std::make_pair(256, 256), std::make_pair(301, 200), std::make_pair(7, 5),
                              std::make_pair(1, 1), std::make_pair(2, 9)})
         for (int depth : {3, 2}) {
@@ -60,13 +80,20 @@
             auto pixels = PixelByPixel(*g, *source);
             EXPECT_EQ(Checksum(rows), Checksum(*pixels))
                 << what << " " << size.first << " x " << size.second << " depth " << depth;
-            // Again: the second run fills the table kept from the first,
-            // the third reads it.
+            // Again with new filters: where filters share a table, the second
+            // run fills the one kept from the first, the third reads it.
             for (int run = 2; run <= 3; ++run) {
                 auto again = make();
                 rows.ApplyFilter(*again, *source);
                 EXPECT_EQ(Checksum(rows), Checksum(*pixels)) << what << " run " << run;
             }
+            // One filter through all sizes and depths, for what it keeps
+            // itself: two pictures in turn, then the last one repainted.
+            auto other = Noise(size.first, size.second, depth, 0x5A3C96);
+            for (TPixelGraphic* picture : {source.get(), other.get(), source.get()})
+                ExpectMatchesNew(*kept, prepare, make, *picture, what + " kept");
+            source->CopyRect(0, 0, *other, 0, 0, size.first, size.second);
+            ExpectMatchesNew(*kept, prepare, make, *source, what + " repainted");
         }
 }
 
@@ -84,7 +111,7 @@
             f->Generator = &rng;
             return f;
         };
-        ExpectRowsMatchPixels(make, "cards");
+        ExpectRowsMatchPixels(make, "cards", [seed] { rng.SetSeed(seed); });
     }
     auto conv = [](int kind) {
         auto f = std::make_unique<TConvFilter>();
@@ -113,6 +140,62 @@
     for (int kind = 0; kind < 3; ++kind) ExpectRowsMatchPixels([&] { return conv(kind); }, "convolution");
 }
 
+// Each of settings in turn on one filter, two runs each, gives what it gives
+// on a new filter.
+template <typename TFilter>
+void ExpectSettingsCount(const std::vector<std::function<void(TFilter&)>>& settings, const std::string& what) {
+    for (int depth : {3, 2}) {
+        auto source = Noise(301, 200, depth);
+        TFilter kept;
+        for (size_t i = 0; i < 2 * settings.size(); ++i) {
+            const auto& set = settings[i / 2];
+            auto make = [&set] {
+                auto f = std::make_unique<TFilter>();
+                set(*f);
+                return f;
+            };
+            ExpectMatchesNew(kept, [&] { set(kept); }, make, *source, what + " setting " + std::to_string(i / 2));
+        }
+    }
+}
+
+TEST(FilterRows, ChangedSettingsReachAFilterThatHasRun) {
+    auto emboss = [](int divisor, int bias) {
+        return [=](TEmbossFilter& f) {
+            f.Divisor = divisor;
+            f.Bias = bias;
+        };
+    };
+    ExpectSettingsCount<TEmbossFilter>({emboss(1, 127), emboss(1, 30), emboss(4, 30), emboss(1, 127)}, "emboss");
+    auto twist = [](int strength) { return [=](TOilFilter& f) { f.Strength = strength; }; };
+    ExpectSettingsCount<TOilFilter>({twist(180), twist(-70), twist(180)}, "twist");
+    TRandomGenerator rng;
+    auto cards = [&rng](uint32_t border, uint32_t outside, long double shift) {
+        return [=, &rng](TCardsFilter& f) {
+            rng.SetSeed(7);  // the same draws in every run
+            f.Generator = &rng;
+            f.BorderColor = border;
+            f.OutsideColor = outside;
+            f.MaxHShift = shift;
+        };
+    };
+    ExpectSettingsCount<TCardsFilter>({cards(RGB(250, 10, 20), RGB(5, 6, 7), 0.2L),
+                                       cards(RGB(1, 200, 3), RGB(90, 80, 70), 0.2L),
+                                       cards(RGB(1, 200, 3), RGB(90, 80, 70), 0.05L)},
+                                      "cards");
+    auto blur = [](long double deviation, int bias, int factor, int shift) {
+        return [=](TConvFilter& f) {
+            f.SetDistributionKernel(dsGaussian, true, deviation);
+            f.SetBias(bias);
+            f.SetFactor(factor);
+            f.SetXOffset(f.GetXOffset() + shift);
+        };
+    };
+    ExpectSettingsCount<TConvFilter>({blur(1.2L, 3, 1, 0), blur(1.2L, -20, 1, 0), blur(1.2L, -20, 2, 0),
+                                      blur(1.2L, -20, 2, 4), blur(0.8L, 0, 1, 0)},
+                                     "convolution");
+}
+
 // Three layers with twist, cards and emboss, composed, then all three
 // passes with one text for the three channels.
 TEST(FilterRows, WholeTileKeepsItsChecksum) {
@@ -123,6 +206,11 @@
     auto import = Noise(256, 256, 3);
     RenderWholeTile(palette, maps, import.get(), layers, result, expressions);
     EXPECT_EQ(Checksum(result), 1914476016u);
+    // Redraws work from the maps, parsers and tables kept so far.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        RenderWholeTile(palette, maps, import.get(), layers, result, expressions);
+        EXPECT_EQ(Checksum(result), 1914476016u) << "redraw " << redraw;
+    }
     // Equal texts in parsers of their own give the same picture.
     TParser red, green, blue;
     for (TParser* p : {&red, &green, &blue}) p->SetExpression("SIN(X/16)*r/2+g/2+Y");
